The caption format tests hardly look at what the parsers read. For SAMI they only ask that each class's dictionary is not empty, which is always so because every dictionary carries a blank caption. For SubRip they only look at the entry's name. A parser that lost the caption texts or mixed up the classes would still pass. Please have the tests check which caption is shown at given times in the SAMI and SubRip samples, including before the first caption. Also check that plain notes yield no caption in any format, and that the incomplete time line case cannot pass unrun.

The weak point is the SAMI loop, where the only thing asked of a dictionary is that `isEmpty()` is false. The comment on `kBlankCaptionTime` in `caption_record.h` says that every dictionary holds that key, with a blank caption unless the file gave one. A dictionary built to that contract is therefore never empty, and the check says nothing about whether a single caption was read.

The SubRip half of the same test has a similar hole. It asks for one entry and for the name "7", which shows that the last cue number was found. It never looks at `front().second`, so a parser that counts cues correctly but drops their text or misreads their times goes unnoticed.

A concrete case shows the difference. Suppose the SAMI parser returns KRCC with only the key "-900000000" and its blank caption. Today `isEmpty()` gives false, the name is in the list, and the test passes. With a lookup at time 0, the greatest key not after 0 is -900000000, the text found is empty, and the comparison with "하나" fails. A correct parser has a caption starting at 0 there, so the same lookup gives "하나" and passes.

The natural question to ask of a dictionary is the one that its type answers: which caption is shown at a given moment. `TimeCodeDictionary` maps a start time to a caption that lasts until the next key in time order. So I want a small helper, `captionAt`, that walks the hash and keeps the greatest key that is not after the requested time. It reads each key through `toLongLong()`, because the keys are defined by their integer value, and this way the test does not depend on how the number is spelled.

`SortedKeys::of` would give me sorted keys, and I considered it. However, the tests would then lean on another piece of the program while judging the parsers, and a fault in the sorting would show up as a parser failure. The samples hold a handful of keys, so a plain loop costs nothing and keeps the expectation independent.

The comparison itself goes into `expectCaption`. It requires that some caption is in force, compares the fore text with the expected text, and checks that the back text holds the same characters, which `CaptionRecord` promises. I trim the fore text before comparing. The samples have line feeds around their texts, and whether a parser keeps an outer one is not something that these tests have settled. Trimming also lets a blank caption made of spaces count as blank. The failure message carries the time, since the failing line is now inside a helper, and a `SCOPED_TRACE` in the SAMI loop adds the class name.

For SAMI, each class is asked at -1, where it must be blank, and at 0, where KRCC must show "하나" and ENCC must show "one". Since both classes start at 0, a parser that mixes them at that time gives one of them the wrong text. ENCC is then asked at 1999 and at 2000, which must give "one" and "two". These two neighbouring times pin the start of the second caption to the millisecond. The lookup at -1 also replaces the `isEmpty()` check without loosening it, because an empty dictionary yields a null caption and fails the `ASSERT_NE`.

For SubRip, the times are 999, 1000 and 3000, with blank, "Hello" and "Bye" as the expected texts. The pair 999 and 1000 pins the start of the first cue, and 3000 shows that the cue whose start time is written with a point is read as well. I leave open what is shown between the two cues, because neither the headers nor the existing checks say outright how an end time is stored, and I do not want to turn a guess into an expectation.

The broken time line test has a different weakness. Its single expectation sits under an `if` inside a loop over the table, so if no row had the format `CaptionFormat::SubRip`, the test would pass without checking anything. Looking the row up by format and asserting that it exists closes that. I cannot use `recognising` for this, because the test deliberately calls `parse` without asking first whether the row recognises the text. So a second lookup, `rowOf`, is needed.

The header also states that `parse` is null when the text holds no caption at all, and that applies to each row. The plain notes in `kNeither` are a fitting input, so I want a short test that hands them to every row's parser and expects no value. The loop runs over the table, so it includes a format added later, and the message names the row's type.

The opening comment of the file should mention the captions too, since it currently speaks only of the entries. Nothing outside the tests has to change. The expectations rest on the documented meaning of the dictionary, the record and `parse`, so the present parsers should satisfy them.

@@ -1,6 +1,7 @@
 // The table of caption formats: each text is recognised by exactly the format
 // it is written in, whatever its file is called, and read into the entries
-// the subtitle set names; the extensions are those of the table, in any case.
+// the subtitle set names, each showing its own captions at their times; the
+// extensions are those of the table, in any case.
 #include "subtitles/caption_formats.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
     return nullptr;
 }
 
+// Returns the row of a format, or null when the table has none.
+const CaptionFormatRow* rowOf(CaptionFormat format) {
+    for (const CaptionFormatRow& row : captionFormats())
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// Returns the caption shown at a time in milliseconds, that of the greatest key not after it, or
+// null when there is no such key. Keys are compared by their integer value, not as text.
+const CaptionRecord* captionAt(const TimeCodeDictionary& dictionary, qint64 time) {
+    const CaptionRecord* caption = nullptr;
+    qint64 latest = 0;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        const qint64 start = entry.key().toLongLong();
+        if (start > time || (caption && start <= latest)) continue;
+        caption = &entry.value();
+        latest = start;
+    }
+    return caption;
+}
+
+// Expects the text to be shown at the time; an empty text stands for a blank caption. Blanks and
+// line feeds around the caption are left open.
+void expectCaption(const TimeCodeDictionary& dictionary, qint64 time, const QString& text) {
+    const CaptionRecord* caption = captionAt(dictionary, time);
+    ASSERT_NE(caption, nullptr) << "at " << time;
+    EXPECT_EQ(caption->foreText.text().trimmed(), text)
+        << "at " << time << ": " << caption->foreText.text().toStdString();
+    EXPECT_EQ(caption->backText.text(), caption->foreText.text()) << "at " << time;
+}
+
 TEST(CaptionFormats, EachTextIsRecognisedByItsOwnFormatFirst) {
     const struct {
         const QString& text;
@@ -44,6 +76,12 @@
     }
 }
 
+TEST(CaptionFormats, ATextOfNoFormatHoldsNoCaptionForAnyParser) {
+    // The parsers are called without asking first whether their row recognises the text.
+    for (const CaptionFormatRow& row : captionFormats())
+        EXPECT_FALSE(row.parse(kNeither, CaptionStyle{})) << row.type.toStdString();
+}
+
 TEST(CaptionFormats, SamiMakesAnEntryPerClassAndSubRipOneNamedAfterItsLastCue) {
     const CaptionFormatRow* sami = recognising(kSami);
     ASSERT_NE(sami, nullptr);
@@ -53,7 +91,15 @@
     QStringList names;
     for (const auto& [name, dictionary] : *classes) {
         names.append(name);
-        EXPECT_FALSE(dictionary.isEmpty()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        // Every dictionary holds a blank caption, so only the texts show that the class was read.
+        const bool isKrcc = name == QStringLiteral("KRCC");
+        expectCaption(dictionary, -1, QString());
+        expectCaption(dictionary, 0, isKrcc ? QStringLiteral("하나") : QStringLiteral("one"));
+        if (!isKrcc) {
+            expectCaption(dictionary, 1999, QStringLiteral("one"));
+            expectCaption(dictionary, 2000, QStringLiteral("two"));
+        }
     }
     // Looks the names up without regard to order, so the order in which the classes are returned
     // is left open.
@@ -66,6 +112,11 @@
     ASSERT_TRUE(cues);
     ASSERT_EQ(cues->size(), 1u);
     EXPECT_EQ(cues->front().first, QStringLiteral("7"));
+    // Both cues are in the one entry, the one timed with a point as well.
+    const TimeCodeDictionary& dictionary = cues->front().second;
+    expectCaption(dictionary, 999, QString());
+    expectCaption(dictionary, 1000, QStringLiteral("Hello"));
+    expectCaption(dictionary, 3000, QStringLiteral("Bye"));
 }
 
 TEST(CaptionFormats, ASubRipTextWithoutACompleteTimeLineHoldsNoCaption) {
@@ -73,11 +124,9 @@
     // asking first whether the row recognises the text, and must give no value rather than an
     // empty list.
     const QString broken = QStringLiteral("1\n00:00:01,000 --> \nHello\n");
-    for (const CaptionFormatRow& row : captionFormats()) {
-        if (row.format == CaptionFormat::SubRip) {
-            EXPECT_FALSE(row.parse(broken, CaptionStyle{}));
-        }
-    }
+    const CaptionFormatRow* subRip = rowOf(CaptionFormat::SubRip);
+    ASSERT_NE(subRip, nullptr);
+    EXPECT_FALSE(subRip->parse(broken, CaptionStyle{}));
 }
 
 TEST(CaptionFormats, ExtensionsAreTheTablesInItsOrderInAnyCase) {
